SolveRing writes its displacements and forces without checking that they satisfy the closure condition, so a cut-force solution spoiled by a bad pivot reaches the callers like any good result. Add an opt-in build switch, RINGVIB_CHECK_CLOSURE, under which a solve throws when the displacements of node 0 and node N differ by more than rounding or are not finite. Builds without the switch must behave as today.

The evaluation at the end of SolveRing forms each `node.Force[q]` from block columns and the cut forces `p`, stores it, and then the function returns. Nothing compares the results with the condition that `p` is meant to satisfy, which is that node 0 and node N move alike. The solver's eliminations run without pivoting and without singularity tests, and only a floor on the divisor tames a zero pivot. A poor pivot can therefore give a wrong `p`, and the caller receives plausible numbers with no sign of trouble.

The closure condition is the natural thing to test, because both displacements are at hand after the evaluation and their difference is the residual of the closure equations. I make the check a build switch rather than a permanent one. Callers such as the frequency sweep probably do not expect an exception for a numerical reason, and a fixed tolerance should first prove itself on real models. The header already has a build macro, RINGVIB_PORTABLE_ONLY, so a second one with the same prefix fits. The exception is a `std::runtime_error`, since a numerical failure is not a programming error.

The difficult part is the scale. Comparing the gap with the displacement itself would fail where a component is zero by symmetry, because both ends then hold only rounding noise. One scale for all six components would mix metres with radians. I therefore compare each component's gap with the sum of the moduli of the terms that form it at the two ends: the constant column and the six products with `p`. That sum has the component's own unit and stays large when the terms cancel. The tolerance of 1e-6 lies far above double rounding, yet it catches a solution that has lost most of its digits.

Suppose one component is 2.0e-6 at node 0 and 2.1e-6 at node N, and its terms sum to 8e-6. Today both values are simply returned. With the switch, the gap of 1e-7 exceeds the limit of 8e-12 and the solve throws. If the two ends hold 1e-20 and -1e-20 while the terms sum to 1e-5, the gap of 2e-20 is well below 1e-11 and the solve passes. A component whose terms are all zero passes too, because the comparison is strict. A NaN would slip through a plain greater-than comparison, so I test the gap with `std::isfinite` first, which also catches an infinite gap.

For N = 0 both ends are the same node, so only a non-finite displacement can fail. The check runs after the evaluation, so the nodes already hold the rejected values when it throws, and the comment should say so. A test built with the switch should pin down that ordinary static and harmonic solves pass, and that a NaN load amplitude at a node makes the solve throw. The existing solver tests should also run once with the switch on, to confirm that the tolerance suits them.

@@ -1,9 +1,30 @@
 // The solve driver: forward sweep, backward sweep with joins, closure, evaluation.
+#include <cmath>
 #include <stdexcept>
 
 #include "solver/RingSolver.h"
 
 namespace {
+
+#ifdef RINGVIB_CHECK_CLOSURE
+// The largest closure gap that still counts as rounding, relative to the terms of the displacement.
+constexpr double ClosureTolerance = 1e-6;
+
+// Tests the solution against the closure condition Disp(node N) = Disp(node 0). The gap of each
+// component is measured by the moduli of the terms it is summed from, not by the displacement: that
+// one may vanish by symmetry and leave rounding alone. The nodes keep the rejected results.
+void CheckClosure(const TNodeRec& first, const TNodeRec& last, const TSweepBlock& firstBlock,
+                  const TSweepBlock& lastBlock, const TCutForces& p) {
+    for (int q = 0; q < 6; ++q) {
+        const double gap = CAbs(CSub(last.Disp[q], first.Disp[q]));
+        double scale = CAbs(firstBlock(q, 0)) + CAbs(lastBlock(q, 0));
+        for (int i = 0; i < 6; ++i)
+            scale += CAbs(CMul(p[i], firstBlock(q, 1 + i))) + CAbs(CMul(p[i], lastBlock(q, 1 + i)));
+        if (!std::isfinite(gap) || gap > ClosureTolerance * scale)
+            throw std::runtime_error("SolveRing: the displacements of node 0 and node N do not agree");
+    }
+}
+#endif
 
 void CopyWorkMatrix(const TWorkMatrix& W, TSweepBlock& block) {
     for (int r = 0; r < 6; ++r) {
@@ -84,4 +105,9 @@
             node.Force[q] = t;
         }
     }
+
+#ifdef RINGVIB_CHECK_CLOSURE
+    // The eliminations run without pivoting: a bad pivot shows as a ring that does not close.
+    CheckClosure(Nodes[0], Nodes[N], SweepStore[0], SweepStore[N], p);
+#endif
 }
